The metadata tests exercise the comment writers through a path on disk, but not InsertCommentPng and InsertCommentJpg, which change a picture's bytes in memory before it is saved. Please cover both: a first comment, a replaced comment, and refusals that return false and leave the bytes unchanged. A mistake there would end up in a picture about to be saved.

MetadataHandler has two ways of putting a comment into a picture. WriteCommentPng and WriteCommentJpg take the file from the handler's path, and the test helper writeJpg goes that way: it builds a handler from a path and returns the result of WriteCommentJpg. The static functions InsertCommentPng and InsertCommentJpg take a std::vector of bytes instead, and the header promises the same changes, with false and an unchanged vector where the writers return false before writing. These tests do not hold the static functions to that promise. The disk writers probably share code with them, but a test should not rely on that.

I want the in-memory results compared byte for byte, as the disk results are. The test data here is std::string, while the functions take a vector of unsigned char, so a small helper has to convert in both directions. It takes the function as a pointer, because both have the same signature, and returns the success flag together with the resulting bytes. It returns the bytes even after a failure, since a refusal is only correct if the vector is also untouched. Writing the vector to disk and reading it back with the handler would be weaker, because a misplaced but readable comment could pass.

One table can then hold both formats. For PNG with the text "bRGB 1 2 3", the expected bytes are the picture with a 30-byte chunk at the IEND offset: 4 bytes of length, 4 of type, 18 of data and 4 of CRC. For JPEG the same text gives a 14-byte segment at byte 20. The replacement cases start from those results and insert "bRGB 200 100 50", which has 15 bytes. The expected file is the original picture plus only the newer comment, so a second comment added beside the first would fail the comparison. Today no check at these places would notice such a mistake in the in-memory functions.

The refusals follow from the header's conditions. A PNG cut off at its IEND chunk has no place for the comment. A JPEG text of 256 bytes is one byte over the limit of 255. A JPEG whose first segment is Exif has no JFIF header at its start. In these three cases the expected flag is false and the expected bytes are the input itself. The 256-byte text comes from allBytes, which must contain no zero byte, because the text is passed as a C string and would otherwise be shortened to an accepted length.

The pictures on disk serve only as a source of bytes, so the test also checks at the end that both files still hold what was read at the start. Nothing in the handler has to change, and the existing helpers and cases keep their meaning. Each row carries a name for SCOPED_TRACE, so that a failure tells which format and situation it belongs to.

@@ -150,6 +150,21 @@
 
 bool writeJpg(const std::string& path, const std::string& text) {
     return MetadataHandler(path.c_str()).WriteCommentJpg(text.c_str());
+}
+
+// InsertCommentPng or InsertCommentJpg, which change the bytes of a file in memory.
+using InsertComment = bool (*)(std::vector<unsigned char>&, const char*);
+
+// Result of an insertion: the bytes are returned after a failure too, to show they are unchanged.
+struct Inserted {
+    bool ok;
+    std::string file;
+};
+
+Inserted insertInMemory(InsertComment insert, const std::string& file, const std::string& text) {
+    std::vector<unsigned char> data(file.begin(), file.end());
+    bool ok = insert(data, text.c_str());
+    return {ok, std::string(data.begin(), data.end())};
 }
 
 class FilesMetadata : public ::testing::Test {
@@ -578,6 +593,44 @@
     }
 }
 
+// ---- files in memory ----------------------------------------------------------------
+
+TEST_F(FilesMetadata, CommentIsInsertedIntoBytesInMemory) {
+    const std::string p = readFile(png), j = readFile(jpg);
+    const std::string first = "bRGB 1 2 3", second = "bRGB 200 100 50";
+    const std::string pngFirst = insertAt(p, iendChunk(p), commentChunk(first));
+    const std::string jpgFirst = insertAt(j, 20, comSegment(first));
+    const std::string noIend = p.substr(0, iendChunk(p));
+    const std::string exifFirst = j.substr(0, 2) + kExif + j.substr(20);
+    // A refused insertion expects the input itself back.
+    struct Case {
+        const char* name;
+        InsertComment insert;
+        std::string file, text;
+        bool ok;
+        std::string expected;
+    } cases[] = {
+        {"PNG, first comment", &MetadataHandler::InsertCommentPng, p, first, true, pngFirst},
+        {"PNG, replaced comment", &MetadataHandler::InsertCommentPng, pngFirst, second, true,
+         insertAt(p, iendChunk(p), commentChunk(second))},
+        {"PNG without IEND", &MetadataHandler::InsertCommentPng, noIend, first, false, noIend},
+        {"JPEG, first comment", &MetadataHandler::InsertCommentJpg, j, first, true, jpgFirst},
+        {"JPEG, replaced comment", &MetadataHandler::InsertCommentJpg, jpgFirst, second, true,
+         insertAt(j, 20, comSegment(second))},
+        {"JPEG, text too long", &MetadataHandler::InsertCommentJpg, j, allBytes(256), false, j},
+        {"JPEG, Exif first", &MetadataHandler::InsertCommentJpg, exifFirst, first, false, exifFirst},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inserted r = insertInMemory(c.insert, c.file, c.text);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.file, c.expected);
+    }
+    // The pictures on disk are not touched.
+    EXPECT_EQ(readFile(png), p);
+    EXPECT_EQ(readFile(jpg), j);
+}
+
 // ---- files that cannot be used ------------------------------------------------------
 
 TEST_F(FilesMetadata, MissingFileGivesFalseAndCreatesNothing) {
